The web test server only understands a request body announced with Content-Length. A client that streams its body with chunked transfer encoding is recorded with an empty Body and answered before the body has arrived, so a test cannot check what was sent. A client that sends "Expect: 100-continue" and waits for the go-ahead before its body gets no reply at all. Please support both, so recorded requests hold the real body. A chunked body that cannot be decoded should be answered with status 400 and not recorded. Requests with Content-Length or no body should be recorded as today.

The job of Read is to decide when a request is complete and then record it. At present it knows one way to find the end of a body: it takes the number from the content-length header, adds it to headerEnd + 4, and waits until the buffer is at least that long. When the header is absent, contentLength stays 0, and the request counts as complete as soon as the blank line after the headers is in.

That is right for a request without a body, but wrong for one that carries Transfer-Encoding: chunked. Such a request has no Content-Length by design, because the client does not know the size in advance. The loop over the header lines only looks at content-length and host, so the transfer-encoding line passes without any effect, and the body is taken to be 0 bytes long.

Take a POST whose headers say Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the size check passes once the headers are complete, buffer.mid with a length of 0 gives an empty Body, and the request is recorded like that. A test that compares the recorded Body with "hello" fails, although the client did nothing wrong.

It gets worse if the chunks arrive in a later read than the headers. The buffer has been removed from FBuffers by then, so a further call of Read starts with an empty one. The text "5\r\nhello\r\n0\r\n\r\n" itself contains "\r\n\r\n" at position 11, so Read would treat it as the headers of a new request with Method "5" and an empty Path. Whether that second call happens probably depends on how far the socket has closed by then, but a socket parked under a held path is still open and is a likely candidate.

The other gap is Expect: 100-continue. A client that sends it holds its body back until the server says to go on. With headers ending at 100 and Content-Length 5, the check needs 109 bytes, the buffer has 104, and Read returns without writing anything. Client and server then wait for each other until the client gives up waiting. I treat this together with chunked bodies, because a client that streams an upload may well use both, and both concern receiving the body.

The two kinds of body differ in how their end is found, but Read needs the same answers from both: whether the body is complete, what its data is, and whether it is broken. So I give both the same small result struct, TRequestBody, and one file-local function each. DeclaredBody keeps the present arithmetic, and ChunkedBody does the decoding. Read picks one of them and otherwise keeps its order of steps. The functions need no members, so they can live in an anonymous namespace and the class declaration stays as it is.

A cheaper idea would be to wait for "0\r\n\r\n" at the end of the buffer and cut the chunk sizes out afterwards. That fails as soon as the data itself contains those bytes, and it misses a body that ends with trailer lines. Walking from chunk to chunk by the stated size is the only reliable way, since the data may contain any bytes, line breaks included. ChunkedBody therefore reads a size line, skips exactly that many bytes, and checks that a line break follows.

ChunkedBody decodes from the start of the body on each read, rather than keeping a position per socket. That repeats work for a large upload that arrives in many pieces, but test bodies are probably small. Keeping the position would need another member next to FBuffers, and the undecoded bytes remain the single state of a connection. I prefer that simplicity in a test helper.

Several details of the format matter. The size is hexadecimal, so "a" means 10 bytes. A semicolon after the size starts an extension, which I cut off. After the chunk of size 0 there may be trailer lines, and only a blank line ends the body; the trailer lines are skipped and not recorded. The length check subtracts from the buffer size instead of adding to the length, so a very large stated size cannot overflow. If the client names both chunked and a Content-Length, chunked decides.

A chunked body can also be plainly wrong: the size line is not a hexadecimal number, or the data is not followed by a line break. With a size line of "3" before "hello", the two bytes after "hel" are "lo" and not a line break. Waiting for more bytes would never repair that, and a test would only end in a timeout. Recording a half-decoded body would be misleading, so Read answers with status 400, closes the connection, and neither records the request nor emits the signal. It also stops listening to that socket's readyRead, because the rest of a broken body could otherwise be taken for a new request.

The 100 Continue answer must go out once, and only if the body is still missing. I note the buffer size before the new bytes are appended, in seen. On the read that completes the headers, seen is smaller than bodyStart; on each later read it is at least bodyStart. With headers ending at 100, bodyStart is 104, so the first read has seen 0 and writes the interim answer, and the next has seen 104 and writes none. If the body came along with the headers, it is already complete and the interim answer is left out.

With the new lines, the first example gives Body "hello", whether it arrives in one piece or byte by byte. After "5\r\nhel" the function finds too few bytes and reports an incomplete body, so Read returns and the buffer stays. Once the final blank line is in, the request is recorded a single time with its proper Method and Path. The FBuffers entry is removed only after that, so the chunks never reach a fresh buffer.

For the callers little should move. The existing tests fetch pages, hold paths such as "/slow" and "/late", and look at RequestsFor. For Content-Length requests the same comparison and the same mid call decide, only inside DeclaredBody. A request with neither header still has contentLength 0 and is complete with its headers. The visible differences are limited to chunked requests and to clients that send Expect while their body is outstanding.

A test should write raw bytes through a QTcpSocket, because that controls where the pieces are split. It should pin down a chunked body sent at once and one split inside a size line and inside the data, with exactly one recorded request each. It should also cover an extension, a trailer, data that contains "\r\n", and a size line such as "zz", which has to give 400 and no recorded request. For Expect, it should send the headers alone, see one 100 answer, then send the body in two parts and see no second one. I have to check as well that a chunked request to a held path is parked only after its whole body is in.

@@ -1,14 +1,82 @@
 /*
  * Runs a loopback HTTP server: Read collects each socket's bytes in FBuffers until the headers and
- * declared body are complete, records the request, emits RequestReceived, then answers at once or
+ * the whole body are complete, records the request, emits RequestReceived, then answers at once or
  * parks the socket in FHeld under its path. Release answers the parked sockets, and Answer writes
  * one reply from FResponses and closes, so each connection carries one request. Sockets are
  * children of the server and leave FBuffers and FHeld when destroyed.
+ *
+ * A body is either declared by Content-Length or sent in chunks, and is recorded decoded. A client
+ * that asks with "Expect: 100-continue" is told to go on. Broken chunks are answered with 400 and
+ * the request is not recorded.
  */
 #include "WebTestServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace
+{
+// The body of a request as far as it has arrived; Data is only meaningful once Complete is set.
+struct TRequestBody
+{
+    QByteArray Data;
+    bool Complete = false;
+    bool Malformed = false;
+};
+
+TRequestBody DeclaredBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    TRequestBody body;
+    // With headers ending at 100 and Content-Length 5, the body starts at 104 and at least 109
+    // bytes are needed.
+    body.Complete = buffer.size() >= start + length;
+    if (body.Complete)
+        body.Data = buffer.mid(start, length);
+    return body;
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line break. A chunk of size 0
+// ends the data; trailer lines may follow it, up to a blank line.
+TRequestBody ChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    TRequestBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // A semicolon starts a chunk extension, which says nothing about the data.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            body.Malformed = true;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < length)
+            return body;
+        if (buffer.mid(pos + length, 2) != "\r\n") {
+            body.Malformed = true;
+            return body;
+        }
+        body.Data += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.Complete = true;
+            return body;
+        }
+        pos = lineEnd + 2;
+    }
+}
+} // namespace
 
 TWebTestServer::TWebTestServer()
 {
@@ -80,6 +148,7 @@
 void TWebTestServer::Read(QTcpSocket* socket)
 {
     QByteArray& buffer = FBuffers[socket];
+    const qsizetype seen = buffer.size();
     buffer += socket->readAll();
     // Nothing is parsed until the blank line that ends the headers has arrived.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -89,6 +158,8 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     TWebTestRequest request;
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // Names are lowercased, so "Content-Length" and "content-length" both match.
@@ -96,17 +167,36 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            // Chunked is the last coding when there are several.
+            chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            expectsContinue = value.toLower() == "100-continue";
         else if (name == "host")
             request.Host = value;
     }
-    // With headers ending at 100 and Content-Length 5, at least 109 bytes are needed (the
-    // four-byte blank line included); until then the buffer waits for the next readyRead.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    const qsizetype bodyStart = headerEnd + 4;
+    const TRequestBody body = chunked ? ChunkedBody(buffer, bodyStart)
+                                      : DeclaredBody(buffer, bodyStart, contentLength);
+    if (body.Malformed) {
+        // The end of a broken body is unknown, so later bytes must not be read as a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        FBuffers.remove(socket);
+        socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
         return;
+    }
+    if (!body.Complete) {
+        // Only the read that completes the headers has seen less than bodyStart before, so the
+        // client is told to go on once. The buffer then waits for the next readyRead.
+        if (expectsContinue && seen < bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     request.Method = requestLine.value(0);
     // QUrl drops the query, so "/page?x=1" is recorded and looked up as "/page".
     request.Path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
-    request.Body = buffer.mid(headerEnd + 4, contentLength);
+    request.Body = body.Data;
     // Bytes past this request are dropped, as each connection is answered once and closed.
     FBuffers.remove(socket);
     FRequests << request;
